The themes file accepts numbers that the game cannot hold. A multiplicator "Value" outside the range of int silently becomes a different one, so 4294967295 is taken for -1, the gates' entry. A light rotation angle too large for a float leaves the light without a usable rotation. Such numbers should be refused with an error that names the field and the number, so that a typo does not change the looks unnoticed.

Both problems come from the same habit: the reader checks the JSON type of a number and then converts it with get<int>() or get<float>(), which cast without a range check. In the multiplicator list, is_number_integer() is true for any integer the parser can store, including values far outside int. In ReadEuler, is_number() is true for any double, including those above the largest float.

For the multiplicators the result is a wrong value that looks valid. With "Value": 4294967295 the present lines give v = -1, and divide and subtract gates ask for their material with exactly -1, so a mistyped entry can end up on the gates. If the list also holds a real -1, the second of the two entries is refused with "duplicate value -1", which is misleading because the file has no such duplicate. With the range check, the entry that holds 4294967295 fails at its .Value path with "value 4294967295 is out of range". For the rotations, an angle of 1e39 is a valid double but in practice becomes infinity as a float. FromEuler then probably produces NaN components, and nothing is reported. With the new check, a 1e39 in first place fails at the path ending in [0] with "angle 1e+39 is out of range".

Reading the value as std::int64_t and comparing it with the int limits looks simpler, but it leaves a hole. The parser stores non-negative integers as unsigned, up to 2^64 - 1, and 18446744073709551615 read as a signed 64-bit integer would again be -1. I therefore compare unsigned values with the upper limit of int and negative ones with the lower limit. I also prefer refusing to clamping: a clamped value is still not what the author wrote, and two large values would collapse into one. The angles are compared as double before the conversion, because casting an out-of-range double to float is not defined behaviour, and testing the result afterwards would come too late.

The limits themselves stay legal: 2147483647 and -2147483648 pass, and so does an angle equal to the largest float. Ordinary angles such as 400 or -30 convert as before, since I do not want to impose a range of one turn. The type checks still come first, so a string or a missing "Value" keeps the message "expected an integer", and an array of the wrong length or with a non-number keeps its message about three numbers. Failures go through Fail and the same return values as the neighbouring checks, so a caller of the loader should see an ordinary refused file.

A test should pin down 4294967295, 18446744073709551615 and -2147483649 as refused values with the entry's path in the error, and 2147483647 as accepted. For the angles it should refuse 1e39 and -1e39 and check the index in the path, at least once for an element other than the first. It is also worth checking that the manager keeps its previous themes and materials after such a refusal.

@@ -2,7 +2,10 @@
 // ball materials, and reading the themes file.
 #include "game/level/material_manager.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -127,7 +130,18 @@
             Fail(path + "." + key, "expected three numbers (Euler angles in degrees)");
             return false;
         }
-        out = engine::FromEuler({(*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>()});
+        float angles[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const json& a = (*j)[i];
+            // JSON numbers are doubles. One beyond the range of float has to be caught before the
+            // conversion, which would make it infinite and leave no usable rotation.
+            if (std::abs(a.get<double>()) > std::numeric_limits<float>::max()) {
+                Fail(path + "." + key + "[" + std::to_string(i) + "]", "angle " + a.dump() + " is out of range");
+                return false;
+            }
+            angles[i] = a.get<float>();
+        }
+        out = engine::FromEuler({angles[0], angles[1], angles[2]});
         return true;
     }
 
@@ -210,7 +224,18 @@
                 Fail(ip + ".Value", "expected an integer");
                 return {};
             }
-            int v = e["Value"].get<int>();
+            // get<int>() casts without a range check: 4294967295 would come out as -1, the gates'
+            // entry. The parser stores integers from 0 up as unsigned and negative ones as signed,
+            // so each kind is compared with the limit it can pass.
+            const json& value = e["Value"];
+            bool fits = value.is_number_unsigned()
+                            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                            : value.get<std::int64_t>() >= std::numeric_limits<int>::min();
+            if (!fits) {
+                Fail(ip + ".Value", "value " + value.dump() + " is out of range");
+                return {};
+            }
+            int v = value.get<int>();
             if (!seen.insert(v).second) {
                 Fail(ip + ".Value", "duplicate value " + std::to_string(v));
                 return {};
